The random side detection test compares only what fleet rows show. If a random report has no fleet line for a coordinate after its side changes, a wrong side there goes unnoticed. Reports are also short and poor in battles: about a quarter hold no dated battle header at all, so they barely exercise the pre-pass. We want additional random runs in which every coordinate's side becomes visible, both at the end of a report and after each dated header, plus runs over longer reports with many battles. The existing run must keep its seed, reports and checks.

The random test converts each report, takes the colours of the page's fleet rows and compares them with the colours the literal reference computes. It then compares the last fleet's coordinates and name. That is a good oracle, but it sees a side only through a fleet row. Whatever the pre-pass decides about a coordinate stays invisible unless a fleet line for that coordinate follows.

A small example shows the gap. Take a dated header, then a fleet line from 1.1.1, then a hit on a fleet from 2.2.2, and nothing more. The page has one fleet row, so the comparison covers one colour, that of 1.1.1. If the converter gave 2.2.2 the wrong side, today's assertions would still pass, because no row shows 2.2.2.

The second weakness is the mix of lines. The generator draws 1 to 40 lines, and each line takes one of twelve kinds with equal chance. Only kind 0 is the dated battle header. A report of 10 lines therefore has no such header with probability (11/12)^10, about 0.42, and one of 20 lines with about 0.18. Averaged over all lengths, that is roughly 27 percent of the reports.

The average report has 20.5 lines and so about 1.7 dated headers. The pre-pass runs at every header, and the converter's shortcuts, such as the memo for roid-capture pieces, matter most when many pre-passes cover the same text. Reports with one or two battles exercise that only lightly, so the generator should be able to produce far more battles on request.

I could compare the two side tables directly through `sideList`. That would be tighter in one respect, but it ties the test to how the converter stores its sides, while the file's stated contract is about the colours of fleet rows. I prefer to make the reports reveal more. If a report contains a fleet line for each of the five coordinates, the existing colour comparison covers all five, including a coordinate with no side, which the reference expects in blue.

So I give the generator a `ReportShape` with three settings: the largest number of lines, a percentage of extra headers, and where such a roll call of fleet lines goes. `RollCall::AtEnd` puts one after the last line. `RollCall::EveryBattle` also puts one directly after each dated header, which exposes the sides just as that header's pre-pass left them.

With a roll call at the end, the example above gets five more fleet rows. The comparison then covers six colours instead of one, and 2.2.2 is among them. A wrong side for 2.2.2 now makes the vectors differ, and the assertion prints the whole report, as the existing ones do.

A roll call is not neutral, because a fleet line also changes which fleet counts as the last one. Hits that follow a roll call directly are therefore attributed to the fleet the roll call ended on. If it always ran in the same order, every such hit would have the same shooter. I start it at a randomly drawn coordinate and wrap around, so the final fleet varies. This is also why the plain mix stays as its own run: it still covers hits that come straight after a header.

The extra headers need one guarantee. When `headerPercent` is above 0, the first line is always a dated header, so no report in those runs lacks one. With 30 percent, a later line is a dated header with probability 0.3 + 0.7/12, about 0.36, which gives about 8 headers in an average report. With up to 200 lines and 20 percent, the average is about 27.

The run that exists today must not drift. Its seed, 20260314, and its 1500 rounds stay, and the default shape has to consume random numbers in exactly the present order. The check on `headerPercent` comes first in its condition, so nothing is drawn for it when it is 0. The line count is still drawn from 40, the coordinate from 5 and the kind from 12, and no roll call is drawn either. Every report of that run therefore comes out the same as now.

Line cutting deserves a thought, because the generator can probably emit very short odd lines, and the reference looks for a line end only from the sixth byte on. A short line can then be glued to the first line of a roll call. The glued line still contains the word Agility, so it should still count as a fleet line. The new roll calls end their lines with the same random choice between LF and CRLF as the other lines, so they bring no line form the grammar lacks.

A richer generator can quietly stop doing its job, so the tests should pin down that the roll calls really are in the reports. For each report I count the roll calls its shape promises: none, one, or one more than the number of dated headers. The reference must then find at least five fleet rows for each of them. A report with 3 dated headers under `EveryBattle` must yield at least 20 rows. It is a lower bound because the ordinary mix adds fleet lines of its own.

To avoid repeating the comparison in each test, I move the loop into one function that takes a seed, a number of rounds and a shape. The assertions remain fatal, so the function returns at the first mismatch, and its test ends there, because each test does nothing beyond that single call. The expected colours go into a variable, since both the row count and the comparison need them.

Running time should stay modest. The reference is deliberately slow, since each header re-reads the rest of the report, so the cost grows roughly with lines times headers. I use 500 rounds for the two runs with short reports and only 60 for the long ones. The long run calls the roll only at the end, which keeps its reports from growing by five lines per battle.

@@ -3,7 +3,9 @@
 // the remaining text, re-cutting every line, the line converters in pre-pass
 // mode), on many random reports. The converter's pre-pass works on a line
 // table cut once, interned coordinates and a memo for roid-capture pieces;
-// the colours of its fleet rows must be exactly the reference's.
+// the colours of its fleet rows must be exactly the reference's. A side shows
+// only in a fleet row, so some of the reports call the roll: a fleet line for
+// every coordinate, which brings each side into the comparison.
 
 #include "ConvertTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <random>
 
 namespace skarnwald::test {
@@ -80,14 +83,60 @@
     return colours;
 }
 
-std::string RandomReport(std::mt19937& random) {
-    const char* const coords[] = {"1.1.1", "2.2.2", "3. 3. 3", "4.4.4", "5.5.5"};
+constexpr const char* kReportCoords[] = {"1.1.1", "2.2.2", "3. 3. 3", "4.4.4", "5.5.5"};
+constexpr int kReportCoordCount = static_cast<int>(std::size(kReportCoords));
+
+// Where a random report has a fleet line for every coordinate.
+enum class RollCall {
+    None,
+    AtEnd,       // after the last line
+    EveryBattle, // after every dated header and after the last line
+};
+
+// What a random report is made of; the defaults give the plain mix of lines.
+struct ReportShape {
+    int maxLines = 40; // roll calls not counted
+    // How many lines in a hundred are dated headers on top of those in the
+    // plain mix. Above 0 the report also begins with one.
+    int headerPercent = 0;
+    RollCall rollCall = RollCall::None;
+};
+
+// How many roll calls a report of this shape holds.
+std::size_t RollCallsIn(std::string_view report, const ReportShape& shape) {
+    if (shape.rollCall == RollCall::None)
+        return 0;
+    std::size_t count = 1;
+    if (shape.rollCall == RollCall::EveryBattle) {
+        const std::string_view datedHeader = "Uhr Battle at";
+        for (Pos at = Find(report, datedHeader); at >= 0; at = Find(report, datedHeader, at + 1))
+            ++count;
+    }
+    return count;
+}
+
+std::string RandomReport(std::mt19937& random, const ReportShape& shape) {
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     std::string report;
-    const int lines = 1 + pick(40);
+    const auto endLine = [&] { report += pick(4) ? "\n" : "\r\n"; };
+    const auto addFleetLine = [&](const std::string& c) {
+        report += "Agility 1 [5/5] Fighter (a) from " + c + " Name" + c.substr(0, 1);
+    };
+    // Begins at a random coordinate, so that the fleet it ends on varies.
+    const auto addRollCall = [&] {
+        const int first = pick(kReportCoordCount);
+        for (int k = 0; k < kReportCoordCount; ++k) {
+            addFleetLine(kReportCoords[(first + k) % kReportCoordCount]);
+            endLine();
+        }
+    };
+    const int lines = 1 + pick(shape.maxLines);
     for (int i = 0; i < lines; ++i) {
-        const std::string c = coords[pick(5)];
-        switch (pick(12)) {
+        const std::string c = kReportCoords[pick(kReportCoordCount)];
+        // Draws nothing for the plain mix, whose reports depend on the seed alone.
+        const bool extraHeader = shape.headerPercent > 0 && (i == 0 || pick(100) < shape.headerPercent);
+        const int kind = extraHeader ? 0 : pick(12);
+        switch (kind) {
         case 0:
             report += "2026-01-01 Uhr Battle at [" + c + "] Ort";
             break;
@@ -97,7 +146,7 @@
         case 2:
         case 3:
         case 4:
-            report += "Agility 1 [5/5] Fighter (a) from " + c + " Name" + c.substr(0, 1);
+            addFleetLine(c);
             break;
         case 5:
         case 6:
@@ -122,8 +171,12 @@
             break;
         }
         }
-        report += pick(4) ? "\n" : "\r\n";
-    }
+        endLine();
+        if (kind == 0 && shape.rollCall == RollCall::EveryBattle)
+            addRollCall();
+    }
+    if (shape.rollCall != RollCall::None)
+        addRollCall();
     return report;
 }
 
@@ -146,18 +199,46 @@
     EXPECT_EQ(FleetRowColours(ConvertToPage(report)), (std::vector<std::string>{"#ff0000", "#00ff00"}));
 }
 
-TEST(SideDetection, MatchesTheLiteralPrepassOnRandomReports) {
-    std::mt19937 random(20260314);
-    for (int round = 0; round < 1500; ++round) {
-        const std::string report = RandomReport(random);
+// Converts `rounds` random reports of one shape and compares each with the reference.
+void CompareRandomReports(unsigned seed, int rounds, const ReportShape& shape) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const std::string report = RandomReport(random, shape);
         CReportConverter converter;
         const std::string page = ConvertToPage(converter, report);
         CReportConverter ref;
-        ASSERT_EQ(FleetRowColours(page), ReferenceFleetColours(ref, report)) << report;
+        const std::vector<std::string> expected = ReferenceFleetColours(ref, report);
+        ASSERT_GE(expected.size(), RollCallsIn(report, shape) * std::size(kReportCoords)) << report;
+        ASSERT_EQ(FleetRowColours(page), expected) << report;
         ASSERT_EQ(converter.currentFleetCoords, ref.currentFleetCoords) << report;
         ASSERT_EQ(converter.currentFleetName, ref.currentFleetName) << report;
     }
 }
 
+TEST(SideDetection, MatchesTheLiteralPrepassOnRandomReports) {
+    CompareRandomReports(20260314, 1500, ReportShape{});
+}
+
+TEST(SideDetection, EveryCoordinateEndsOnTheReferenceSide) {
+    ReportShape shape;
+    shape.rollCall = RollCall::AtEnd;
+    CompareRandomReports(20260315, 500, shape);
+}
+
+TEST(SideDetection, EveryCoordinateHasTheReferenceSideAfterEachHeader) {
+    ReportShape shape;
+    shape.headerPercent = 30;
+    shape.rollCall = RollCall::EveryBattle;
+    CompareRandomReports(20260316, 500, shape);
+}
+
+TEST(SideDetection, MatchesTheLiteralPrepassOnLongReportsOfManyBattles) {
+    ReportShape shape;
+    shape.maxLines = 200;
+    shape.headerPercent = 20;
+    shape.rollCall = RollCall::AtEnd;
+    CompareRandomReports(20260317, 60, shape);
+}
+
 } // namespace
 } // namespace skarnwald::test
